The group occupancy tests try only one way for a group to become short of staff: a single day of leave for one employee. They do not check that a group stays full while its minimum is still met, or that leave of an employee outside the group changes nothing. They also do not check leave over several days, or leave that is undone and redone in the plan window. The desktop test checks the scroll position of a restored group window, but not its groups. Please cover these cases, so that a mistake in the staffing rule or in restoring gets caught.

The group window answers one question per group and day: is the minimum staffing met? The present test approaches that question from one side. It opens the group window with command 132, puts the plan grid's cursor on column 2 and row 1, runs command 108, and then looks at single characters of the first group's line. That is one employee, one day and one group whose state changes.

A wrong rule could get through that check. Suppose the grid marked a day as short as soon as any member is absent and ignored `MinStaff`. If the group in that test needs all of its members, as it probably does, this wrong rule and the right one give the same line. The two only differ for a group that can spare somebody, so a test needs such a group.

I therefore want two groups with the same members and different minimums. "Einer" has employees 1 and 2 and a `MinStaff` of 1, and "Beide" has the same two employees and a `MinStaff` of 2. Because the membership is identical, any difference between the two lines can only come from the minimum. That isolates the comparison better than two unrelated groups would.

Take 3 January as the example, which is index 2 of the line. With employee 2 on leave, one member is left. The line of "Einer" has to hold `kFull` at index 2 and the line of "Beide" `kShort`. Once employee 1 is also on leave that day, nobody is left and both lines have to hold `kShort`. The first step sits exactly on the boundary for "Einer", where the staff equals the minimum, so a rule that demanded more than the minimum would fail there.

Membership is the other half of the rule. The same plan gets a third employee who belongs to neither group, and that employee takes leave on 3 January first. Both lines then have to equal the lines read before the leave. I compare the whole strings here instead of index 2 alone, because leave booked against the wrong employee and on the wrong day would otherwise go unnoticed.

The order of the three entries matters. The outsider comes first, while both groups are still full on that day, so a mistaken count would turn a character and be seen. After the members' leave the day would already be short in both lines, and the check would prove nothing. The entries also build on each other, which saves setting up a plan for each of them.

The second gap is leave over more than one day, and what happens when it is taken back. `TPlanGrid` handles `kUndoCommand` and `kRedoCommand` next to the day-kind commands, and both change the plan that the group window reads. If undo failed to reach the open group window, the user would see a group reported as short although the leave is gone. Nothing in the present test would point to that.

For this case I use the first week of 1996, which starts on a Monday. Before the leave, the first fourteen characters of the team's line are twice the pattern of five `kFull` and two `kShort`. Leave for employee 1 from 3 to 5 January covers columns 2 to 4, Wednesday to Friday. The first week then becomes two `kFull` followed by five `kShort`, because the leave runs straight into the weekend, and the second week keeps its pattern. After undo the whole line has to equal the one read at the start, and after redo the one read with the leave.

Comparing whole lines after undo and redo is deliberate. An undo that gave back only the first day of the range would satisfy a check of index 2, but it cannot satisfy equality over the year. I still spell out the first fourteen characters of both states, so that the two snapshots are themselves tied to known values and are not merely compared with each other.

All these steps need the same few calls: open the group window from the plan window, place cursor and anchor, run command 108 and process the events. Writing them out for each entry would bury what a test is about. I put them into two fixture helpers, `OpenGroups` and `EnterLeave`, and let the existing test use them as well. `OpenGroups` keeps the route through `RegisterEvaluationWindows` and command 132, because calling `OpenGroupWindow` directly would drop the only use of that command from the existing test.

`EnterLeave` returns the result of the command, so that the caller can assert it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with leave that was never entered. `Restore` takes the cursor relative to the view and the anchor as an absolute cell. The helper always restores the view to 0, 0, so both points can be given as plain column and row. `OpenGroups` reports a refused command with `EXPECT_TRUE`, and the existing `ASSERT_TRUE(groups)` then stops a test that got no group window.

The desktop test has a separate weakness. It checks that the restored window comes back with an `XPos` of 100 and a `YPos` of 1, and that no message appeared. These values describe the view and not what the window displays. A restored window with the wrong names or the wrong occupancy would pass as long as it had enough columns and rows to scroll to that cell.

I read the team's line before the record is written and compare it with the restored grid's line. I also check for two rows, the name "Team", and the second group's line of 366 `kFull` characters. The line has to be copied into a string early, because the original window is closed before the record is read back and its grid cannot be asked any more. The row count is asserted before the lines are read, so a missing group stops the test there and `LineOf` is not called with an index that does not exist.

I leave public holidays out. The line for such a day depends on how the staffing check treats the holiday flag, and I would have to check that before I expect a value. The weekend pattern is enough to separate leave from days on which nobody works. No production code has to change for any of this. The expectations follow from the meaning of the minimum, the membership and the undo commands, so I expect the program to meet them as it stands.

@@ -52,6 +52,24 @@
     return dynamic_cast<zep::TGroupWindow*>(platform::FrameChildren().back());
   }
 
+  // Opens the group window by the plan window's own command; null when none came up.
+  zep::TGroupWindow* OpenGroups(zep::TPlanWindow* plan) {
+    zep::RegisterEvaluationWindows();
+    EXPECT_TRUE(plan->Command(132));
+    return LastGroupWindow();
+  }
+
+  // Marks the cells from first to last (0-based day column and employee row) in the plan window
+  // and enters leave there. The result is that of the command.
+  bool EnterLeave(zep::TPlanWindow* plan, QPoint first, QPoint last) {
+    plan->PlanGrid()->setFocus();
+    // With the view at its origin the cursor, too, is given as an absolute cell.
+    plan->PlanGrid()->Restore(0, 0, first, last);
+    const bool done = plan->PlanGrid()->Command(108);
+    QApplication::processEvents();
+    return done;
+  }
+
   // The posted deletion is sent explicitly, as processEvents alone would leave it waiting. The
   // window is gone afterwards.
   void Close(QWidget* window) {
@@ -65,9 +83,7 @@
   SetUpGroups();
   zep::TPlanWindow* plan = OpenWindow();
   ASSERT_TRUE(plan);
-  zep::RegisterEvaluationWindows();
-  ASSERT_TRUE(plan->Command(132));
-  zep::TGroupWindow* groups = LastGroupWindow();
+  zep::TGroupWindow* groups = OpenGroups(plan);
   ASSERT_TRUE(groups);
   EXPECT_EQ(groups->HelpContext(), 1005);
   EXPECT_EQ(groups->windowTitle().toStdString(), "Gruppen - " + dir.File("X.ABT") + " 1996");
@@ -87,16 +103,75 @@
   EXPECT_EQ(grid->LineOf(1), std::string(366, kFull));
 
   // Leave for employee 2 on 3 January, set in the plan window.
-  plan->PlanGrid()->setFocus();
   // Column 2 is 3 January and row 1 the second employee.
-  plan->PlanGrid()->Restore(0, 0, QPoint(2, 1), QPoint(2, 1));
-  ASSERT_TRUE(plan->PlanGrid()->Command(108));
-  QApplication::processEvents();
+  ASSERT_TRUE(EnterLeave(plan, QPoint(2, 1), QPoint(2, 1)));
   team = grid->LineOf(0);
   // The days on either side stay full, so the leave has hit its own day and no other.
   EXPECT_EQ(team[1], kFull);
   EXPECT_EQ(team[2], kShort);
   EXPECT_EQ(team[3], kFull);
+}
+
+TEST_F(GroupWindowTest, OnlyLeaveOfMembersBelowTheMinimumTurnsAGroupUnderstaffed) {
+  // Both groups have the same members, so only the minimum can tell their lines apart.
+  zep::TGroup one("Einer");
+  one.MinStaff = 1;
+  one.AddMember(1);
+  one.AddMember(2);
+  zep::TGroup both("Beide");
+  both.MinStaff = 2;
+  both.AddMember(1);
+  both.AddMember(2);
+  // The third employee belongs to neither.
+  SetUpPlan(3, 1996, {one, both});
+  zep::TPlanWindow* plan = OpenWindow();
+  ASSERT_TRUE(plan);
+  zep::TGroupWindow* groups = OpenGroups(plan);
+  ASSERT_TRUE(groups);
+  zep::TGroupGrid* grid = groups->GroupGrid();
+  ASSERT_EQ(grid->RowCount(), 2);
+  const std::string oneBefore = grid->LineOf(0);
+  const std::string bothBefore = grid->LineOf(1);
+
+  // All leave falls on 3 January. The outsider goes first, while both groups are still full.
+  ASSERT_TRUE(EnterLeave(plan, QPoint(2, 2), QPoint(2, 2)));
+  EXPECT_EQ(grid->LineOf(0), oneBefore);
+  EXPECT_EQ(grid->LineOf(1), bothBefore);
+
+  // One member is left: enough for a minimum of one, too few for a minimum of two.
+  ASSERT_TRUE(EnterLeave(plan, QPoint(2, 1), QPoint(2, 1)));
+  EXPECT_EQ(grid->LineOf(0)[2], kFull);
+  EXPECT_EQ(grid->LineOf(1)[2], kShort);
+
+  ASSERT_TRUE(EnterLeave(plan, QPoint(2, 0), QPoint(2, 0)));
+  EXPECT_EQ(grid->LineOf(0)[2], kShort);
+  EXPECT_EQ(grid->LineOf(1)[2], kShort);
+}
+
+TEST_F(GroupWindowTest, UndoAndRedoOfSeveralDaysOfLeaveReachTheGroupWindow) {
+  SetUpGroups();
+  zep::TPlanWindow* plan = OpenWindow();
+  ASSERT_TRUE(plan);
+  zep::TGroupWindow* groups = OpenGroups(plan);
+  ASSERT_TRUE(groups);
+  zep::TGroupGrid* grid = groups->GroupGrid();
+  // The year starts on a Monday, so its weeks begin at the multiples of 7.
+  const std::string week = std::string(5, kFull) + std::string(2, kShort);
+  const std::string before = grid->LineOf(0);
+  EXPECT_EQ(before.substr(0, 14), week + week);
+
+  // 3 to 5 January are Wednesday to Friday, so the leave runs into the weekend.
+  ASSERT_TRUE(EnterLeave(plan, QPoint(2, 0), QPoint(4, 0)));
+  const std::string onLeave = grid->LineOf(0);
+  EXPECT_EQ(onLeave.substr(0, 14), std::string(2, kFull) + std::string(5, kShort) + week);
+
+  // Whole lines are compared, so that no day of the range may be left behind.
+  ASSERT_TRUE(plan->PlanGrid()->Command(zep::kUndoCommand));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->LineOf(0), before);
+  ASSERT_TRUE(plan->PlanGrid()->Command(zep::kRedoCommand));
+  QApplication::processEvents();
+  EXPECT_EQ(grid->LineOf(0), onLeave);
 }
 
 TEST_F(GroupWindowTest, ADepartmentWithoutGroupsGivesAnEmptyGrid) {
@@ -125,6 +200,8 @@
   groups->GroupGrid()->ScrollTo(100, 1);
   zep::RegisterEvaluationWindows();
 
+  // Kept for the comparison below, as the window is gone by then.
+  const std::string team = groups->GroupGrid()->LineOf(0);
   platform::TDesktopWriter writer;
   writer.WriteObject(groups);
   const std::string bytes = writer.Out().Take();
@@ -142,6 +219,11 @@
   EXPECT_EQ(restored->HelpContext(), 1005);
   EXPECT_EQ(restored->GroupGrid()->XPos(), 100);
   EXPECT_EQ(restored->GroupGrid()->YPos(), 1);
+  // The groups and their occupancy have to come back as well, not just the view.
+  ASSERT_EQ(restored->GroupGrid()->RowCount(), 2);
+  EXPECT_EQ(restored->RowName(0), "Team");
+  EXPECT_EQ(restored->GroupGrid()->LineOf(0), team);
+  EXPECT_EQ(restored->GroupGrid()->LineOf(1), std::string(366, kFull));
   EXPECT_TRUE(host.Messages().empty());
 }
 
